The preview tool bar's two buttons without a command, ID_PREVIEW_UNUSED_1 and ID_PREVIEW_UNUSED_2, come up enabled, although CreatePreviewToolBar is documented to show them disabled. They should be greyed out and not clickable from the start, so that users are not offered buttons that do nothing.

CreatePreviewToolBar adds its buttons with AddTool, calls Realize and returns the bar. AddTool receives a light grey picture for the disabled look, but that argument only supplies a bitmap and does not change the button's state. A new wxWidgets tool starts enabled, and nothing between AddTool and the return disables one. The function's declared contract says that the two buttons without a command show disabled, so the code falls short of it.

I want to name the two ids in a small constant array and call EnableTool with false for each of them. A flag in the table would also work, but every row would then have to state it or rely on an omitted initializer, for the sake of two exceptions. The caller, D3DPreview, keeps the result in toolBar_ and could disable the buttons itself, but the promise belongs to the function that builds the bar. The comment at the top tells people how to add a button, so it should also mention the list for a button that has no command yet.

EnableTool looks a tool up by id, so it must run after that tool has been added. I place it after Realize, when the native buttons should exist on each platform. ID_PREVIEW_UNUSED_1 is 12816. Today GetToolEnabled(12816) on the returned bar gives true, the button shows its black mark, and a click sends a tool event. With the new loop it gives false, the light grey mark is used, and a click sends nothing. ID_PREVIEW_REFRESH, 12808, is not in the array, so it stays enabled in both cases.

A test should build the bar on a frame and check that GetToolEnabled is false for both unused ids and true for a normal button such as ID_PREVIEW_REFRESH. It still has to be checked that no update-UI handler in the preview window enables the two ids again; since they have no command, there is probably none.

@@ -2,7 +2,8 @@
  * Fills a frame's tool bar from one table, whose order is the order of the buttons. Each picture
  * is drawn at run time from a short text mark, once in black and once in light grey for the
  * disabled look, so no image files are needed. A new button needs a row in the table and a command
- * id in the header.
+ * id in the header; one that has no command yet also goes into ToolsWithoutCommand, which keeps it
+ * disabled.
  */
 #include "editor/gui/PreviewToolBar.h"
 
@@ -56,6 +57,13 @@
     {ID_PREVIEW_SELECTION_OVERLAY, "", "\xE2\x96\xA1", wxITEM_CHECK},
 };
 
+// Buttons that hold their place in the bar but have nothing to run. They are shown disabled, so that
+// a click on them is not possible.
+constexpr int ToolsWithoutCommand[] = {
+    ID_PREVIEW_UNUSED_1,
+    ID_PREVIEW_UNUSED_2,
+};
+
 // The mark in dark ink on a transparent square.
 wxBitmap DrawMark(const char* mark, const wxColour& ink)
 {
@@ -101,5 +109,11 @@
     }
     // Needed after the last tool is added, or the new buttons may not be shown.
     bar->Realize();
+    // A tool starts enabled, and its grey picture alone does not change that. EnableTool() looks the
+    // tool up by id, so this has to follow the loop that adds them.
+    for (const int id : ToolsWithoutCommand)
+    {
+        bar->EnableTool(id, false);
+    }
     return bar;
 }
